Rework how the Themes menu ties its four radio submenus to settings. Today the button colours, background colours, background styles and font colours are each spelled out separately when the menu is built, when an entry is chosen and when the current entries are marked, with hand-typed entry counts. Adding or changing an entry means keeping those places in step by hand. I want each submenu's ids, setting and values stated once, with mismatched font colour entries caught at build time. Entries, stored values and messages must stay as they are; marks may arrive submenu by submenu.

The Themes menu has four radio submenus, and each one is a mapping between a run of consecutive ids and the values of one setting. The code needs that mapping in three places: when it builds the entries, when it turns a chosen id into a value, and when it marks the entries matching the current configuration. At present each place writes the mapping out again in its own form.

In `themes_menu_choice`, the button, background and style groups each have their own branch, made of a subtraction, a helper call, a check for a value of 0 or more and a check against the first id. The font colours follow in a fourth branch with a different form: a range check ending at `kFirstFontColors + 4` and a direct index into `kFontColors`. `themes_menu_marks` then repeats all four pairings of first id and setting, again with a literal 4 for the font colours.

The builder adds its own numbers. `make_entries` passes 9, 9, 6 and 4 as the lengths of the label arrays, and the comment on `add_radio_group` admits that `labels` must hold at least `count` names. Nothing checks that. A label added without raising the count would be left out of the menu, and a count raised too far would read past the array.

The font colours are the most fragile group, because their number appears three times as a literal and once more as the length of `kFontColors`. A fifth row in that table would not be selectable or marked until every literal 4 was found. It would also take the id of `kBiggerFont`, which comes directly after the font colour ids, so the numbering has to move with the table.

My solution is a small `radio_group` struct holding what choice and marks share: the first id, the setting, and a function from a menu position to a value. The theme helpers already have the right signature for that function, since they take a position and return -1 past the last entry. The one missing piece is the same function for font colours, so I add `font_colors_value_of_entry`, which reads `kFontColors` and returns -1 once the position reaches the table's length.

I considered copying the theme and style values into local tables, so that a group would be plain data without a function pointer. That would create a second source for values that `theme_value_of_entry` and `style_value_of_entry` already own, and those helpers probably also drive the marks that follow a setting change elsewhere. Holding a pointer to the helper keeps one source of truth.

Titles and labels stay out of `radio_group`, because only the builder needs them. `add_radio_group` takes the group together with the label array by reference, and the template parameter `count` is deduced from the array. That removes the four typed lengths, and the loop can neither skip a label nor run past the end. The submenu start, the radio entries and the submenu end are pushed in the same sequence as before.

The four groups are named constants, because the builder places them individually: the font colours come after the default entry and a separator. `kRadioGroups` lists pointers to the same constants for choice and marks. A future submenu therefore needs a group, an entry in that list and a call in `make_entries`, but no new branch or loop.

Take the id `kFirstFontColors + 2`. Today it fails the three helper tests, passes the range check, stores 3 from the third row of `kFontColors` and shows the message with that row's words. With the new loop, the first three groups give a negative value, then the font group computes position 2, stores 3 and shows the same message. The id `kBiggerFont` gives position 4 in the font group, which yields -1, so the loop ends without a match and the id reaches its own branch, as it does now.

The order of the groups in the list matters. The background colour ids come before the button colour ids, so a button id is also a position beyond the end of the background colours. The helper answers -1 there, so nothing matches wrongly, but I keep the present order of button, background, style and then font colours, with the first match winning. Testing the font group before `kDefaultColors` is harmless, because that id lies below `kFirstFontColors` and is skipped as a negative position.

There is one small improvement in the conditions. The present branches call the helper with `id - kMenuButtonColorFirst` first and check that the id is not below the group afterwards, so a helper can be given a negative position. The loop rejects a negative position before calling `value_of_entry`. `font_colors_value_of_entry` relies on this, since it checks only the upper end; the marking loop starts at 0, so it meets the same requirement.

For marking, suppose `font_colors_setting` is 1. The present loop finds 1 in the last row and marks `kFirstFontColors + 3`; the new loop walks positions 0 to 3, finds the same row and marks the same id. A value that no entry stands for still marks nothing. The one difference is the order of calls: today the button and background colours share a loop, so a background mark can arrive before the button mark when its position is lower. Afterwards the button mark always comes first. Each call carries its own id and the value 1, so callers that apply marks by id end up with the same menu.

Two compile-time checks cover what deduction cannot. One requires `kFirstFontColors` plus the length of `kFontColors` to equal `kBiggerFont`, so an extra row cannot silently overlap the next id. The other, inside `make_entries`, requires as many font colour labels as table rows. Neither check can tell whether a label sits in the right order, so the labels and rows still have to be read side by side when they change.

Existing tests already choose ids from these groups, check that foreign ids return false and collect marks in a map by id, so they should hold unchanged. The most valuable further test is a round trip: choose each radio id of the menu, run `themes_menu_marks` on the resulting configuration and expect that id to be marked. It should also compare the built list of ids and labels with today's, because the entry counts are now deduced instead of typed.

@@ -1,12 +1,14 @@
 /*
  * Builds the Themes menu's entries once and maps a chosen entry id back to a configuration change
- * or a window action. The same value helpers and the kFontColors table serve both
+ * or a window action. Each radio submenu's first id, setting and values are held once, in a
+ * radio_group, and the kRadioGroups list serves both
  * themes_menu_choice and themes_menu_marks, so a menu position and its setting value stay paired
  * in both directions. The window supplies a themes_menu_target for the message, font stepping and
  * font chooser, which are not plain settings.
  */
 #include "app/themes_menu.h"
 
+#include <iterator>
 #include <string>
 
 #include "config/tolvik_config.h"
@@ -37,29 +39,57 @@
 // and marks both index this table by menu position.
 constexpr font_colors_entry kFontColors[] = {{0, "default"}, {2, "ZMud-style"}, {3, "GMud-style"}, {1, "bright"}};
 
-// Shared by the button and background colour groups, which is why both use a count of 9.
+// Shared by the button and background colour groups.
 const char* const kColorNames[] = {"Red", "Brown", "Yellow", "YGreen", "Green", "Cyan", "Blue", "Purple", "Grey"};
 const char* const kStyleNames[] = {"None", "Solid", "Maze1", "Maze2", "Maze3", "Bubbles"};
 
-// Appends a submenu start, then count radio entries with consecutive ids first_id, first_id+1, and
-// so on, then the submenu end. labels must hold at least count names.
-void add_radio_group(std::vector<vexa_menu_entry>& entries, const char* title, int first_id,
-                     const char* const* labels, int count) {
+constexpr int kFontColorsCount = static_cast<int>(std::size(kFontColors));
+static_assert(kFirstFontColors + kFontColorsCount == kBiggerFont, "the font colour ids must end at kBiggerFont");
+
+// The font colours' counterpart of theme_value_of_entry: -1 past the last entry.
+int font_colors_value_of_entry(int position) {
+  return position < kFontColorsCount ? kFontColors[position].value : -1;
+}
+
+// What one radio submenu stands for. Its entry at position i has the id first_id + i and stores
+// value_of_entry(i) in setting.
+struct radio_group {
+  int first_id;
+  tolvik_setting setting;
+  int (*value_of_entry)(int position);  // negative past the last entry
+};
+constexpr radio_group kButtonColors = {kMenuButtonColorFirst, tolvik_setting::current_theme, theme_value_of_entry};
+constexpr radio_group kBackgroundColors = {kMenuBackgroundColorFirst, tolvik_setting::current_background_theme,
+                                           theme_value_of_entry};
+constexpr radio_group kBackgroundStyles = {kMenuBackgroundStyleFirst, tolvik_setting::theme_bg_setting,
+                                           style_value_of_entry};
+constexpr radio_group kFontColorsGroup = {kFirstFontColors, tolvik_setting::font_colors_setting,
+                                          font_colors_value_of_entry};
+// The groups that choice and marks go through, in this order.
+constexpr const radio_group* kRadioGroups[] = {&kButtonColors, &kBackgroundColors, &kBackgroundStyles,
+                                               &kFontColorsGroup};
+
+// Appends a submenu start, then one radio entry for each label with consecutive ids from the
+// group's first_id, then the submenu end.
+template <int count>
+void add_radio_group(std::vector<vexa_menu_entry>& entries, const char* title, const radio_group& group,
+                     const char* const (&labels)[count]) {
   entries.push_back({E::submenu, 0, title});
-  for (int i = 0; i < count; ++i) entries.push_back({E::radio, first_id + i, labels[i]});
+  for (int i = 0; i < count; ++i) entries.push_back({E::radio, group.first_id + i, labels[i]});
   entries.push_back({E::end_submenu, 0, ""});
 }
 
 std::vector<vexa_menu_entry> make_entries() {
   std::vector<vexa_menu_entry> entries;
-  add_radio_group(entries, "Button Colors", kMenuButtonColorFirst, kColorNames, 9);
-  add_radio_group(entries, "Background Colors", kMenuBackgroundColorFirst, kColorNames, 9);
-  add_radio_group(entries, "Background Styles", kMenuBackgroundStyleFirst, kStyleNames, 6);
+  add_radio_group(entries, "Button Colors", kButtonColors, kColorNames);
+  add_radio_group(entries, "Background Colors", kBackgroundColors, kColorNames);
+  add_radio_group(entries, "Background Styles", kBackgroundStyles, kStyleNames);
   entries.push_back({E::normal, kDefaultColors, "Default Color/Background"});
   entries.push_back({E::separator, 0, ""});
   const char* const font_colors[] = {"Default", "ZMud Font Colors", "GMud Font Colors", "Bright Font Colors"};
-  // Ids kFirstFontColors through kFirstFontColors+3, in kFontColors order.
-  add_radio_group(entries, "Font Colors", kFirstFontColors, font_colors, 4);
+  // The labels are in kFontColors order, one for each row.
+  static_assert(std::size(font_colors) == std::size(kFontColors), "each font colour needs one label");
+  add_radio_group(entries, "Font Colors", kFontColorsGroup, font_colors);
   entries.push_back({E::normal, kBiggerFont, "Bigger Font"});
   entries.push_back({E::normal, kSmallerFont, "Smaller Font"});
   entries.push_back({E::check, 34, "Compact Font"});
@@ -78,29 +108,24 @@
 }
 
 bool themes_menu_choice(themes_menu_target& target, TolvikConfig& config, int id) {
-  // Each id is tried against the button, background and style groups in that order. An id counts
-  // only when the helper maps its offset to a value of 0 or more and the id is not below that
-  // group's first id. The first group that matches wins.
-  if (const int theme = theme_value_of_entry(id - kMenuButtonColorFirst); theme >= 0 && id >= kMenuButtonColorFirst) {
-    config.set(tolvik_setting::current_theme, theme);
-  } else if (const int background = theme_value_of_entry(id - kMenuBackgroundColorFirst);
-             background >= 0 && id >= kMenuBackgroundColorFirst) {
-    config.set(tolvik_setting::current_background_theme, background);
-  } else if (const int style = style_value_of_entry(id - kMenuBackgroundStyleFirst);
-             style >= 0 && id >= kMenuBackgroundStyleFirst) {
-    config.set(tolvik_setting::theme_bg_setting, style);
-  } else if (id == kDefaultColors) {
+  // An id belongs to a group when it is not below the group's first id and its position there has
+  // a value of 0 or more. The first group that matches wins.
+  for (const radio_group* group : kRadioGroups) {
+    const int position = id - group->first_id;
+    if (position < 0 || group->value_of_entry(position) < 0) continue;
+    config.set(group->setting, group->value_of_entry(position));
+    // Only the font colours are confirmed with a message.
+    if (group == &kFontColorsGroup) {
+      const std::string words = kFontColors[position].words;
+      target.show_message(("Future text will now use " + words + " ansi colors.").c_str());
+    }
+    return true;
+  }
+  if (id == kDefaultColors) {
     // Sets the button theme, background theme and background style together, as one entry.
     config.set(tolvik_setting::current_theme, 1);
     config.set(tolvik_setting::current_background_theme, 2);
     config.set(tolvik_setting::theme_bg_setting, 3);
-  } else if (id >= kFirstFontColors && id < kFirstFontColors + 4) {
-    // The range check just above keeps this index within the table's four rows.
-    const font_colors_entry& entry = kFontColors[id - kFirstFontColors];
-    config.set(tolvik_setting::font_colors_setting, entry.value);
-    // E.g. id kFirstFontColors+1 stores 2 and shows "Future text will now use ZMud-style ansi
-    // colors."
-    target.show_message(("Future text will now use " + std::string(entry.words) + " ansi colors.").c_str());
   } else if (id == kBiggerFont || id == kSmallerFont) {
     // +1 for Bigger Font and -1 for Smaller Font.
     target.step_main_font(id == kBiggerFont ? 1 : -1);
@@ -114,21 +139,12 @@
 }
 
 void themes_menu_marks(const TolvikConfig& config, const std::function<void(int id, int checked)>& mark) {
-  const int theme = config.get(tolvik_setting::current_theme);
-  const int background = config.get(tolvik_setting::current_background_theme);
-  // Walks the menu positions until the helper returns a negative value. Button and background
-  // colours share the same positions, so a single pass marks both groups.
-  for (int i = 0; theme_value_of_entry(i) >= 0; ++i) {
-    // mark is called only with 1 and only for a match; entries that don't match get no call.
-    if (theme_value_of_entry(i) == theme) mark(kMenuButtonColorFirst + i, 1);
-    if (theme_value_of_entry(i) == background) mark(kMenuBackgroundColorFirst + i, 1);
-  }
-  const int style = config.get(tolvik_setting::theme_bg_setting);
-  for (int i = 0; style_value_of_entry(i) >= 0; ++i) {
-    if (style_value_of_entry(i) == style) mark(kMenuBackgroundStyleFirst + i, 1);
-  }
-  const int font_colors = config.get(tolvik_setting::font_colors_setting);
-  for (int i = 0; i < 4; ++i) {
-    if (kFontColors[i].value == font_colors) mark(kFirstFontColors + i, 1);
+  for (const radio_group* group : kRadioGroups) {
+    const int value = config.get(group->setting);
+    // Walks the menu positions until the group's function returns a negative value.
+    for (int i = 0; group->value_of_entry(i) >= 0; ++i) {
+      // mark is called only with 1 and only for a match; entries that don't match get no call.
+      if (group->value_of_entry(i) == value) mark(group->first_id + i, 1);
+    }
   }
 }
